The rewarded-video card test says that the game waits under the card, but its one case is only about the card covering the screen and taking the presses. Nothing follows the video to its end, so a card that cannot be closed, or a game that stays frozen afterwards, would go unnoticed here.

Please cover the rest of the video's life on the drawn results screen. Game time should stand still while the video plays, the card should stay up once the video is watched, and closing it should bring back a running, drawn game. The present checks must all stay.

The header comment promises that the card covers the screen, takes the presses, and that the game waits under it. The suite has a single case, `ADoublingVideoCoversTheScreenAndTakesThePresses`, and its name speaks only for the first two promises. The third one has an end as well: a game that waits has to resume once the player closes the card. A doubling video that is watched to the end but leaves the game frozen is a worse failure for a player than a badly drawn card, so that end deserves a case of its own.

The obstacle is the setup. The present case builds the `HangarWorld`, the `HouseAds` back-end, the runner and the `PictureLibrary` as local variables, loads the "Reward" scene and steps 150 frames so that the video loads. A second case needs exactly the same start. Copying it would leave two versions of the same arrangement to keep in step, so I share it.

I use a fixture class that keeps the suite name `HouseAdCardDrawn`, so the existing case keeps its full name under `TEST_F`. A plain helper function would be awkward because of `GTEST_SKIP`: called in a helper, it returns only from the helper, and each case would then have to ask whether it was skipped. In `SetUp`, a skip or a failed `ASSERT_TRUE` keeps the test body from running at all, which is the behaviour I want on a machine with no OpenGL driver. Defining `SetUp` outside the class also lets its body stay as it reads today.

Member order matters here. The runner must be destroyed before the engine it is attached to, and the picture library is provided to that same engine. Members are destroyed in reverse order of declaration, so I declare the world first, then the ads, the pictures, the runner and the error string. The runner therefore goes before the pictures, the ads and the world.

The new case presses `b_x2` and steps 30 frames, which is half a second at the world's frame time of 1/60 s. By then the card should be up, of kind `Rewarded` and not finished. I note `preciseTime()` and `unscaledTime()` at that point, then step for the full `houseAdVideoSeconds`. If that length were 6 seconds, this would be 360 more frames and would end about half a second past the end of the video. Taking the length from the balance constant means that a retuned video does not break the case.

After those frames the card must still exist and be `finished`, the engine must still be paused, and `preciseTime()` must equal the value noted before, while `unscaledTime()` has grown. The two clocks belong together: if only the game clock were checked, a world that had stopped stepping altogether would satisfy it. `HouseAdCard` is the public description of the card on screen, so I read `finished` from it rather than guess the wording of the text at the end.

Drawing every frame of a whole video offscreen would cost time and prove nothing extra. I attach the runner only once the video is over, draw two frames and capture the second. The sample at (4, 4) must still have the card's shade. I leave out points along the bottom edge, because a progress bar probably runs there and would be full by now.

Then the case clicks `b_adClose` and runs ten frames. I allow ten because the back-end delivers its notifications from its own pass, so the close, the removal of the card and the first running frame need not fall in the same step. Afterwards the card must be gone, the engine must not be paused and `preciseTime()` must have moved past the noted value. The captured frame must also differ from the one with the card. I compare whole frames instead of naming a colour, since what the game shows after a doubled reward is not this test's concern.

As an example, suppose closing the card removed it but left the engine paused. The present case never presses the close button, so it would pass. The new case would fail at `EXPECT_FALSE(world.engine.paused())`, and also on the clock, which would still hold the noted value. The header comment needs a small change too, so that it mentions the closing and says that the picture written for `BROADSIDE_SHOTS` is the frame with the countdown, now that more than one frame is captured.

@@ -1,7 +1,8 @@
 // A doubling video as the offscreen driver draws it over the results screen:
 // the card covers the whole screen, presses land on the card and not on the
-// screen beneath, and the game waits under it. With BROADSIDE_SHOTS set to a
-// folder, the frame is written there as rewarded-video.png.
+// screen beneath, and the game waits under it until the watched video is
+// closed. With BROADSIDE_SHOTS set to a folder, the frame with the countdown
+// is written there as rewarded-video.png.
 #include <cstdlib>
 
 #include "content/balance.h"
@@ -29,9 +30,26 @@
 
 bool cardShade(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.15f; }
 
-TEST(HouseAdCardDrawn, ADoublingVideoCoversTheScreenAndTakesThePresses) {
+// The results screen with its doubling video loaded but not yet asked for,
+// and an open runner that a case attaches when it wants frames drawn.
+class HouseAdCardDrawn : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The card on screen, or null.
+    const HouseAdCard* card() const {
+        const SceneObject* o = world.engine.find(kHouseAdCardName);
+        return o ? o->get<HouseAdCard>() : nullptr;
+    }
+
     HangarWorld world;
-    HouseAds ads(world.engine, 3, gameAds());
+    HouseAds ads{world.engine, 3, gameAds()};
+    PictureLibrary pictures;
+    DesktopRunner runner;  // declared after the engine it draws, so destroyed before it
+    std::string error;
+};
+
+void HouseAdCardDrawn::SetUp() {
     ads.setDecorator(game::decorateHouseAdCard);
     world.engine.provide<AdsSdk>(&ads);
     world.store.setInt(game::keys::firstStart12, 1);
@@ -46,15 +64,14 @@
     config.height = kHeight;
     config.audio = false;
     config.fixedFrameTime = 1.0f / 60.0f;
-    DesktopRunner runner;
-    std::string error;
     if (!runner.open(config, error)) GTEST_SKIP() << "no OpenGL driver for offscreen rendering: " << error;
     // Drawn only at the end: the frames before are stepped without a renderer.
-    PictureLibrary pictures;
     world.engine.provide<PictureLibrary>(&pictures);
     ASSERT_TRUE(world.engine.loadSceneNow("Reward"));
     world.frames(150);  // the video loads
+}
 
+TEST_F(HouseAdCardDrawn, ADoublingVideoCoversTheScreenAndTakesThePresses) {
     const UiLayout before = layoutUi(world.engine, kWidth, kHeight);
     const UiNode* x2 = before.find(world.engine.find("b_x2"));
     ASSERT_NE(x2, nullptr);
@@ -79,6 +96,38 @@
     }
 }
 
+TEST_F(HouseAdCardDrawn, TheGameStandsStillUntilTheWatchedVideoIsClosed) {
+    Button* x2 = world.button("b_x2");
+    ASSERT_NE(x2, nullptr);
+    ASSERT_TRUE(x2->click());
+    world.frames(30);  // half a second into the video
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->kind, HouseAdKind::Rewarded);
+    EXPECT_FALSE(card()->finished);
+    const double gameTime = world.engine.preciseTime();
+    const double clockTime = world.engine.unscaledTime();
+
+    world.seconds(game::balance::houseAdVideoSeconds);  // past its end
+    ASSERT_NE(card(), nullptr) << "a watched video stays up until it is closed";
+    EXPECT_TRUE(card()->finished);
+    EXPECT_TRUE(world.engine.paused());
+    EXPECT_DOUBLE_EQ(world.engine.preciseTime(), gameTime);
+    EXPECT_GT(world.engine.unscaledTime(), clockTime);
+    runner.attach(world.engine);
+    runner.run(2);
+    const Picture watched = runner.capture();
+    EXPECT_TRUE(cardShade(watched.colorAt(4, 4)));
+
+    Button* close = world.button(kHouseAdCloseName);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->click());
+    runner.run(10);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(world.engine.paused());
+    EXPECT_GT(world.engine.preciseTime(), gameTime) << "the game goes on";
+    EXPECT_FALSE(runner.capture().rgba == watched.rgba) << "the card is still drawn";
+}
+
 }  // namespace
 }  // namespace hangar_test
 #endif
